The kitchen walk tests for fiscal printers check the ticket's table line but never the dish ordered. A ticket with the dish missing, or laid out differently from the table line, would still pass as long as it had enough lines. The dish must be checked on the fiscal print-out, with its indent and padding for models 51, 40 and 12. For these three models the tests should also check that the kitchen printer's own port takes nothing, and that the waiter is told of the problem when there is no fiscal printer.

Both fiscal walks take the last print-out whose first line starts with "N ", require at least three lines, and compare text[1] with the table line. Nothing looks at what the third line says. That is a real gap, because the dish is what the kitchen needs, and the table line only says where it goes.

A concrete input shows the gap. Suppose model 12 yields an "N" line, then "Stolik 5", then a blank line. The present checks accept it: the size is 3, which satisfies the lower bound, and text[1] equals "Stolik 5". Under the new checks ItemLine looks from index 2 on, finds no line holding "urek staropolski 1" and returns an empty string, so the walk fails at the assertion that names the model.

The dish is the soup that the same script, kitchen-tickets.txt, sends to a network kitchen printer, where its line carries the name and the quantity 1. I expect the same text on the fiscal ticket, since the fiscal walks use that script too. The first letter of the name is a Polish one, and its byte depends on the code page used for the printer. I therefore match from the second letter on, which is plain ASCII. Pinning the whole line would mean guessing an encoding that these tests do not establish.

Presence alone would not be enough for the walk over the three models, because its point is the layout. The table line is already expected with one leading space and padding to 38 characters for model 51, padding to 40 without a leading space for model 40, and neither for model 12. A program that laid out only the header this way and sent the dishes raw would pass today. So each case also states whether the dish's line is indented and exactly what follows the quantity.

The padding follows from the widths. The text from the second letter on is 18 characters, and the first letter makes 19. Model 51 adds its leading space, which makes 20, so 38 - 20 = 18 spaces must follow. Model 40 has no indent, so 40 - 19 = 21 spaces follow. Model 12 gets an empty padding. Checking the tail instead of the length of the whole line keeps the unknown first letter out of the comparison. It does rest on the program padding by characters, which is probably so, given that the table line is described the same way.

With model 51 and a correct ticket, the item line starts with a space, then comes the letter, the 18 known characters and 18 spaces. The present lines never read it. The new ones see ' ' at the front, matching indented = true, and compare the remainder with the 18 spaces. If the indent were lost, front() would be the letter, and the comparison with true would fail. I assert that the line is not empty before calling front(), so a missing dish cannot lead to reading an empty string.

Both walks pick the ticket out of the print-outs with the same three-line loop, and both now need the dish as well. I move the loop into FiscalTicket and put the search for the dish into ItemLine beside it. The selection rule stays the same, including that the last matching print-out wins, and both walks keep their size and table checks. Looking at text[2] directly would be shorter, but it would also pin that nothing may stand between the header and the dish, which is not what these walks are about.

The first walk already requires that the kitchen printer's own port takes nothing, and the walk over the models does not. I add the same check there, once per model. Received(0) does not wait for bytes, so it catches only what the reader thread has collected by then. Since one reader serves the whole loop, bytes that come late from an earlier model can still show up on a later pass. Waiting for a byte that should never come would cost five seconds for each model, which is too much for a check that normally passes.

The other half of the behaviour is the failure. With no fiscal printer configured, a kitchen printer of a fiscal model must not lose the ticket silently. A new walk runs models 51, 40 and 12 with only the own port set, and expects exit code 0 together with the message "Problem z wydrukiem w kuchni." in the output. The models differ in how they lay out lines, so they may well take separate paths in the program, and each path has to report the problem. I keep this apart from the layout walk because it needs no simulator.

The price is three more runs of the host program on fresh demo copies, which is acceptable for an integration test. Each copy lives inside one pass of the loop and is removed before the next is made, so reusing the folder prefix is safe.

@@ -51,6 +51,26 @@
                       "kitchen-tickets.txt");
 }
 
+// The new Żurek's line from its second letter on: the first letter is
+// written in the printer's own code page.
+const std::string kItem = "urek staropolski 1";
+
+// The ticket the fiscal printer got: the lines of its last non-fiscal
+// print-out, the "N" line first (empty without one).
+std::vector<std::string> FiscalTicket(const fiscalsim::Simulator& fiscal) {
+  std::vector<std::string> text;
+  for (const auto& p : fiscal.Printouts())
+    if (!p.lines.empty() && p.lines[0].rfind("N ", 0) == 0) text = p.lines;
+  return text;
+}
+
+// The line of the new Żurek below the ticket's header (empty without one).
+std::string ItemLine(const std::vector<std::string>& ticket) {
+  for (size_t i = 2; i < ticket.size(); ++i)
+    if (ticket[i].find(kItem) != std::string::npos) return ticket[i];
+  return "";
+}
+
 TEST(KitchenTicketsWalk, AFiscalModelKitchenPrinterPrintsOnTheFiscalPrinter) {
   testsupport::PtyReader ownPort;
   ASSERT_FALSE(ownPort.Path().empty());
@@ -65,11 +85,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Problem z wydrukiem w kuchni"), std::string::npos) << r.output;
   }
-  std::vector<std::string> text;
-  for (const auto& p : fiscal.Printouts())
-    if (!p.lines.empty() && p.lines[0].rfind("N ", 0) == 0) text = p.lines;
+  const std::vector<std::string> text = FiscalTicket(fiscal);
   ASSERT_GE(text.size(), 3u) << "the ticket as a non-fiscal print-out";
   EXPECT_EQ(text[1], "Stolik 5");
+  EXPECT_NE(ItemLine(text), "") << "the dish under the table";
   EXPECT_EQ(ownPort.Received(0), "") << "the kitchen printer's own port takes nothing";
   fiscal.Stop();
   std::remove(fiscal.MemoryFile().c_str());
@@ -90,10 +109,12 @@
   ASSERT_FALSE(ownPort.Path().empty());
   struct Case {
     const char* model;
-    std::string table;  // the ticket's "Stolik 5" line as printed
-  } cases[] = {{"51", " Stolik 5" + std::string(38 - 9, ' ')},
-               {"40", "Stolik 5" + std::string(40 - 8, ' ')},
-               {"12", "Stolik 5"}};
+    std::string table;    // the ticket's "Stolik 5" line as printed
+    bool indented;        // whether the dish's line starts with a space
+    std::string padding;  // what follows the dish's quantity
+  } cases[] = {{"51", " Stolik 5" + std::string(38 - 9, ' '), true, std::string(38 - 20, ' ')},
+               {"40", "Stolik 5" + std::string(40 - 8, ' '), false, std::string(40 - 19, ' ')},
+               {"12", "Stolik 5", false, ""}};
   for (const Case& c : cases) {
     fiscalsim::Simulator fiscal((std::filesystem::temp_directory_path() /
                                  ("mesora-kitchen-tempo-walk-" + std::to_string(::getpid())))
@@ -106,13 +127,30 @@
       EXPECT_EQ(r.exitCode, 0) << c.model << r.output;
       EXPECT_EQ(r.output.find("Problem z wydrukiem w kuchni"), std::string::npos) << c.model << r.output;
     }
-    std::vector<std::string> text;
-    for (const auto& p : fiscal.Printouts())
-      if (!p.lines.empty() && p.lines[0].rfind("N ", 0) == 0) text = p.lines;
+    const std::vector<std::string> text = FiscalTicket(fiscal);
     ASSERT_GE(text.size(), 3u) << c.model << ": the ticket as a non-fiscal print-out";
     EXPECT_EQ(text[1], c.table) << c.model;
+    const std::string item = ItemLine(text);
+    ASSERT_FALSE(item.empty()) << c.model << ": the dish under the table";
+    EXPECT_EQ(item.front() == ' ', c.indented) << c.model;
+    EXPECT_EQ(item.substr(item.find(kItem) + kItem.size()), c.padding) << c.model;
+    EXPECT_EQ(ownPort.Received(0), "") << c.model << ": the kitchen printer's own port takes nothing";
     fiscal.Stop();
     std::remove(fiscal.MemoryFile().c_str());
+  }
+}
+
+// Without a fiscal printer the waiter is told of the problem, whatever
+// the fiscal model of the kitchen printer.
+TEST(KitchenTicketsWalk, FiscalModelsSayThatTheTicketFailedWithoutAFiscalPrinter) {
+  testsupport::PtyReader ownPort;
+  ASSERT_FALSE(ownPort.Path().empty());
+  for (const char* model : {"51", "40", "12"}) {
+    DemoCopy demo("mesora-kitchen-models-none-");
+    ASSERT_TRUE(demo.Make(std::string("fiscalkitchen 4 ") + model));
+    const itest::CommandRun r = demo.RunWith("ORVANTA_COM4='" + ownPort.Path() + "'", "kitchen-tickets.txt");
+    EXPECT_EQ(r.exitCode, 0) << model << r.output;
+    EXPECT_NE(r.output.find("Problem z wydrukiem w kuchni."), std::string::npos) << model << r.output;
   }
 }
 
